Opening a capture adapter that does not deliver Ethernet frames, such as "any", can succeed today, although EtherCAT cannot run over it. Such an open should fail with an error that says which link type the adapter has, so the user learns the real cause.

After activation, `configured` goes straight on to `pcap_setdirection`, and nothing there asks what kind of frames the handle delivers. The comment above the function describes only setup steps that fail with libpcap's message. A handle whose packets start with something other than an Ethernet header can therefore pass as configured. Code that expects EtherCAT would then probably misread those bytes, or see only silence, and the user would look for a cabling fault. The capture interface already states that EtherCAT needs an Ethernet link type and that pseudo-devices such as "any" cannot carry it, but a name typed by hand need not come from a filtered list.

I want to ask libpcap itself through `pcap_datalink`, because its answer describes the packets this handle will hand over. The sysfs link type that `capture_read_link_type` returns describes a network interface, and the handle's own answer is closer to what matters here. It is also not enough to refuse certain names, since a tunnel interface can have any name. The question only makes sense on an activated handle, so the check belongs after activation. I place it before the direction is set, so that an unsuitable device gets the link type message and not a complaint about direction support.

On Linux, "any" typically reports `DLT_LINUX_SLL`. Today that value is ignored and setup continues with the direction. With the check, `configured` returns false and `error` reads "not an Ethernet adapter: its link type is LINUX_SLL". An ordinary Ethernet card reports `DLT_EN10MB`, passes the check and reaches `pcap_setdirection` as before. `pcap_datalink_val_to_name` can return null for a link type it does not know, so the text then gives the number.

The comment on `configured` has to change too, because one failing step now supplies its own text. A test with capture rights should pin down that "any" is refused with a link type in the message, and that a virtual Ethernet interface still opens. The loopback on Linux normally reports `DLT_EN10MB` as well, so this check does not refuse it.

@@ -76,8 +76,22 @@
 
 constexpr int SNAPSHOT_LENGTH = 65536;
 
-// Snapshot length, promiscuous and immediate mode must be set before pcap_activate, and the
-// direction after it; any failing step ends configuration with libpcap's message in error.
+// Whether the activated handle delivers Ethernet frames, the only ones that can carry EtherCAT.
+// A pseudo-device such as "any" can be activated too, but its packets start with another header.
+// When false, error names the link type found.
+bool delivers_ethernet(pcap_t* handle, std::string& error) {
+    const int link_type = pcap_datalink(handle);
+    if (link_type == DLT_EN10MB) return true;
+    // libpcap returns null for a link type it does not know; the number then stands for it.
+    const char* name = pcap_datalink_val_to_name(link_type);
+    error = "not an Ethernet adapter: its link type is ";
+    error += name != nullptr ? std::string(name) : std::to_string(link_type);
+    return false;
+}
+
+// Snapshot length, promiscuous and immediate mode must be set before pcap_activate, the link type
+// checked and the direction set after it. Any failing step ends configuration with the reason in
+// error: libpcap's message, or the link type when it is not Ethernet.
 bool configured(pcap_t* handle, std::string& error) {
     // Promiscuous: every frame on the wire, whatever its destination. Immediate: each frame is
     // delivered as it arrives. Non-blocking: a receive returns at once when nothing waits.
@@ -90,6 +104,7 @@
         error = pcap_geterr(handle);
         return false;
     }
+    if (!delivers_ethernet(handle, error)) return false;
     // Inbound only: a copy of our own request carries the awaited index and would pass for its
     // reply. Set after activation, where libpcap accepts it.
     if (pcap_setdirection(handle, PCAP_D_IN) != 0) {
